The phase-folding test for `lcfa` claims a raw difference of 270 degrees, but its coupled wave sits exactly on the ±180 cut, so rounding may make the raw difference -90 instead. Make the test certain to cover a raw difference above 180, so that broken folding cannot pass.

The test `PhaseDifferenceAbove180IsFolded` swaps `kZoo` and `kZoe` and evaluates the section at its quarter-wave frequency. There the coupled wave is a negative real number with an imaginary part that is zero except for rounding, so `out.ang[1]` can be +180 or -180. The check on `std::fabs(out.ang[1])` accepts both. With `out.ang[3]` at -90, the raw difference is 270 in one case and -90 in the other. In the second case an absolute value alone gives 90, and the test passes without any folding of a difference above 180. The comment promises 270 as if it were settled.

I keep the quarter-wave case, since landing on the cut is worth covering, and correct its comment. Then I run the same swapped pair at 1.5 times that frequency. Tightening the existing check to +180 is no solution, because it would tie the test to the sign of a rounding error.

For a matched lossless pair with equal mode permittivities, the through wave lags by the angle of `s * cos + j sin`, where `s` is `2 * sqrt(zoe * zoo) / (zoe + zoo)`, about 0.949 for this pair. At 135 degrees of electrical length the lag is about 133.49 degrees. The through phase is therefore about -133.49 and the coupled phase about +136.51, both well away from the cut. Their raw difference is 270, so an implementation that does not fold returns 270 where the test expects 90. Below the quarter wave the raw difference would be -90, which is why the second frequency has to lie above it.

I compute the lag in double precision in a small helper, so the expected phases do not come from `lcfa` itself. The two absolute phases get a tolerance of 2e-3 degrees, because a small difference in the propagation constant grows with electrical length. That difference cancels in `phi`, which keeps 1e-3. One limit remains: at 270, subtracting 180 and subtracting from 360 both give 90, so this case proves that folding happens but does not distinguish those two rules.

@@ -24,6 +24,14 @@
 // permittivity eff is a quarter wave long.
 float quarter_wave_ghz(double l, double eff) {
   return static_cast<float>(kC / (4.0 * l * std::sqrt(eff)));
+}
+
+// Phase lag (degrees) of the through wave of a matched lossless coupler with
+// equal mode permittivities, x quarter waves long.
+double through_lag_deg(double zoe, double zoo, double x) {
+  const double quarter = std::acos(0.0);  // 90 degrees in radians
+  const double s = 2.0 * std::sqrt(zoe * zoo) / (zoe + zoo);  // through amplitude at x = 1
+  return 90.0 / quarter * std::atan2(std::sin(x * quarter), s * std::cos(x * quarter));
 }
 
 Lcfa1 run(float fo, float ate, float ato, float effe, float effo, float l, float rl, float rs,
@@ -143,12 +151,19 @@
 
 TEST(Lcfa, PhaseDifferenceAbove180IsFolded) {
   // Zoo above Zoe turns the coupled wave over (ang(2) near +-180) while the
-  // through wave stays at -90: the raw difference of 270 folds to 90.
+  // through wave stays at -90: the raw difference is 270 or -90, as the
+  // rounding falls, and phi is 90 either way.
   const float r = std::sqrt(kZoe * kZoo);
   const float fo = quarter_wave_ghz(kLength, kEff);
-  const Lcfa1 out = run(fo, 0.0f, 0.0f, kEff, kEff, kLength, r, r, kZoo, kZoe);
+  Lcfa1 out = run(fo, 0.0f, 0.0f, kEff, kEff, kLength, r, r, kZoo, kZoe);
   EXPECT_NEAR(std::fabs(out.ang[1]), 180.0f, 1e-3f);
   EXPECT_NEAR(out.ang[3], -90.0f, 1e-3f);
+  EXPECT_NEAR(out.phi, 90.0f, 1e-3f);
+  // Above the quarter wave both phases are clear of the cut, 270 apart.
+  out = run(1.5f * fo, 0.0f, 0.0f, kEff, kEff, kLength, r, r, kZoo, kZoe);
+  const double lag = through_lag_deg(kZoo, kZoe, 1.5);
+  EXPECT_NEAR(out.ang[1], 270.0 - lag, 2e-3);
+  EXPECT_NEAR(out.ang[3], -lag, 2e-3);
   EXPECT_NEAR(out.phi, 90.0f, 1e-3f);
 }
 
